Refusals in judgeOffer are hard to act on from the log. A digest of the wrong length reads like an absent one, an expiry refusal hides the clock it was judged by, and a verification that fails because the configured key is no usable Ed25519 key blames the offer's signature. The verdict's key_refused is not set even when the key fails to decode. Have digest, signature, expiry and key refusals state the specific fault, give a line break in a signed field its own reason, and set key_refused when the key is to blame. Which offers pass, and each refusal's error kind, must stay the same.

judgeOffer returns an OfferVerdict whose reason is meant for the log, and most of its refusals share one error kind, UpdateError::Unsigned. That makes the reason the only thing that tells those refusals apart. Today several different faults are folded into one sentence, so somebody reading the log knows that an offer was refused but not what to repair: the publisher's reply, the launcher's configuration or the machine's clock.

The digest shows this clearly. isSha256Hex answers a plain bool, and the caller turns false into "the offer states no SHA-256 of its build". If offer.sha256 holds 40 hex digits, because a publisher put a shorter digest there, the log claims that no digest was stated. With the new lines the same input gives "the offer states no SHA-256 of its build: the field has 40 characters, not 64". An empty field and a non-hex character each get a detail of their own.

The signature and expiry checks have the same weakness. A signature of 44 base64 characters that decodes to 32 bytes is only called malformed at present; it becomes "the offer's signature is malformed: it decodes to 32 bytes, not 64", which points at a key pasted where a signature belongs. Text that does not decode is reported as not being padded standard base64. For the expiry, the reason now separates an empty field from one that is not in the expected form.

The configured key matters most, because its owner is somebody else. OfferVerdict has a key_refused member, documented as meaning that the configured key and not the offer is at fault, and it defaults to false. The present return for a key that does not decode to 32 bytes fills only the error and the reason, so the flag stays false in exactly the case it describes. A caller that relies on it would probably send the user to the publisher instead of to the configuration.

There is a second key case that the size check does not catch. A mistyped key can still decode to 32 bytes without being a usable Ed25519 public key. verifyEd25519 simply answers false for a malformed key, and judgeOffer then says that the offer's signature does not match the publisher key. platform::ed25519KeyFault, from a header this code already relies on, can tell whether the bytes are off the curve, not canonically encoded or of small order, so the refusal can name the key instead.

I ask ed25519KeyFault only after verifyEd25519 has returned false. Asking it next to the size check would look tidier, but it would add a new condition for refusing, and this work is about explaining verdicts, not about changing them. Placed after the failure, it can only choose between two reasons for a refusal that is already settled. The price is that an offer with no signature, judged under such a key, is still reported for its missing signature first, as it is today.

The canonical text needs its own reason too. canonicalOfferText answers nullopt when a value holds a line break, and the present condition joins that with a failed verification. The log then claims a mismatch although no signature was ever compared. I split the condition: a missing text yields "the offer's signature cannot be checked: a signed field holds a line break", with the same UpdateError::Unsigned. The comment that describes both cases as the same refusal has to go, since it would no longer be true.

For expiry, the likely suspect on a user's machine is its clock, and the present reason gives only the offer's side. Take an offer with expires "2025-03-01T12:00:00Z", which is 1740830400 seconds, and a context.now of 1740834000. Today the reason is "the offer expired at 2025-03-01T12:00:00Z". The new reason continues with "; this computer's clock reads 2025-03-01T13:00:00Z", so a clock that is wrong by a year is visible at once. The comparison stays strict, so an offer expiring exactly at now still passes.

Printing now requires the inverse of parseUtcTime. I could call the C library, but the parser deliberately computes days from the civil date without it, and the thread-safe UTC conversions have different names on Linux and Windows. So formatUtcTime uses the same March-based arithmetic. For the example above it splits off 46800 seconds into the day and 20148 whole days, adds 719468 to reach 739616, and finds era 5 with day 9131 of that era, which is 1 March 2025. The two numbers that both directions share, 146097 and 719468, become named constants so that they cannot drift apart.

The seconds within the day are normalized to be non-negative, which keeps times before 1970 correct. The era division assumes a date from March of year 0 on. That is enough here, because the function runs only for a clock reading later than an expiry that parseUtcTime has accepted.

I do not copy the faulty field into the reason. The digest, signature and expiry checks run before the signature has vouched for anything, so their content could be any text, including line breaks that would garble the log. Character and byte counts, or the expected form, are enough to find the mistake. The expiry sentence already quotes offer.expires, but it does so after verification and after the parser has fixed its shape.

Where a refusal keeps its cause, I keep the existing sentence as its beginning and append the detail, so a search of the log for the old wording still finds it. The beginning changes only where the old sentence blamed the wrong thing: for a line break in a signed field, and for a 32-byte key that is unusable. An exact comparison of a whole reason would notice the longer text; whether any code makes one still has to be checked, though the reason is documented as log text.

Tests should pin the error kind and key_refused for each refusal, since those are what code decides by. A key of wrong length and a 32-byte key that is not on the curve should both set key_refused, the latter with an otherwise well-formed offer so that verification is reached. A good key with a wrong signature must leave it false. For the clock, a now one second past the expiry, a leap day and the turn of a year are worth checking in the reason, and an offer whose expiry equals now should still pass.

@@ -2,7 +2,8 @@
  * Decodes base64 and UTC timestamps without library help, then uses them to judge an update offer.
  * judgeOffer checks the configured key, the offer's digest, its Ed25519 signature and its expiry,
  * then refuses a step back on the installed channel. Each refusal comes back as a verdict carrying
- * an error kind and a reason for the log; an empty verdict lets the offer pass.
+ * an error kind and a reason for the log that names the fault; key_refused is set when the
+ * configured key is to blame and not the offer. An empty verdict lets the offer pass.
  */
 #include "update/update_offer.h"
 
@@ -57,6 +58,11 @@
   return out;
 }
 
+// Shared by parseUtcTime and formatUtcTime: the days of 400 Gregorian years, and the days from
+// 0000-03-01 to 1970-01-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochDay = 719468;
+
 std::optional<int64_t> parseUtcTime(const std::string& text) {
   // YYYY-MM-DDTHH:MM:SSZ, nothing more and nothing less.
   static constexpr const char* kShape = "dddd-dd-ddTdd:dd:ddZ";
@@ -81,18 +87,64 @@
   const int mp = (month + 9) % 12;
   const int doy = (153 * mp + 2) / 5 + day - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const int64_t days = static_cast<int64_t>(era) * 146097 + doe - 719468;
+  const int64_t days = era * kDaysPerEra + doe - kEpochDay;
   return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 namespace {
 
-// Either letter case passes.
-bool isSha256Hex(const std::string& text) {
-  if (text.size() != 64) return false;
+// Writes seconds since the epoch as parseUtcTime reads them, for times from March of year 0 on.
+std::string formatUtcTime(int64_t seconds) {
+  const int64_t rest = (seconds % 86400 + 86400) % 86400;  // into the day, also before 1970
+  // Trace for 0 seconds: z=719468, era=4, doe=135080, yoe=369, doy=306, mp=10: 1970-01-01.
+  const int64_t z = (seconds - rest) / 86400 + kEpochDay;
+  const int64_t era = z / kDaysPerEra;
+  const int64_t doe = z - era * kDaysPerEra;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  const int64_t mp = (5 * doy + 2) / 153;
+  const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = era * 400 + yoe + (month <= 2 ? 1 : 0);
+  auto padded = [](int64_t number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return std::string(digits.size() < width ? width - digits.size() : 0, '0') + digits;
+  };
+  return padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "T" + padded(rest / 3600, 2) + ":" +
+         padded(rest / 60 % 60, 2) + ":" + padded(rest % 60, 2) + "Z";
+}
+
+// The fault descriptions below never quote the field: nothing has vouched for its text yet.
+
+// What keeps `text` from being a SHA-256 in hex; nullopt when it is one. Either letter case passes.
+std::optional<std::string> sha256Fault(const std::string& text) {
+  if (text.empty()) return "the field is empty";
+  if (text.size() != 64) return "the field has " + std::to_string(text.size()) + " characters, not 64";
   for (char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return "the field holds a character that is no hex digit";
+  return std::nullopt;
+}
+
+// Why `bytes`, the result of decodeBase64, is not a value of `expected` bytes.
+std::string sizeFault(const std::optional<std::string>& bytes, std::size_t expected) {
+  if (!bytes) return "it is not padded standard base64";
+  return "it decodes to " + std::to_string(bytes->size()) + " bytes, not " + std::to_string(expected);
+}
+
+// Why no signature verifies under `key`, whose size was checked before; nullptr for a sound key.
+const char* keyPointFault(const std::string& key) {
+  switch (platform::ed25519KeyFault(key)) {
+    case platform::Ed25519KeyFault::NotOnCurve: return "its bytes are not a point of the curve";
+    case platform::Ed25519KeyFault::NotCanonical: return "its bytes are not the canonical encoding of a point";
+    case platform::Ed25519KeyFault::SmallOrder: return "its point is of small order or has a small-order component";
+    case platform::Ed25519KeyFault::WrongSize:
+    case platform::Ed25519KeyFault::None: break;
+  }
+  return nullptr;
+}
+
+OfferVerdict refuseKey(const std::string& fault) {
+  return {UpdateError::Unsigned, "the configured update_public_key is not a base64 Ed25519 key: " + fault, true};
 }
 
 }  // namespace
@@ -101,26 +153,40 @@
   // With no key configured, nothing is checked, not even the downgrade rule.
   if (context.public_key_base64.empty()) return {};
   const auto key = decodeBase64(context.public_key_base64);
-  if (!key || key->size() != 32) return {UpdateError::Unsigned, "the configured update_public_key is not a base64 Ed25519 key"};
-  if (!isSha256Hex(offer.sha256)) return {UpdateError::Unsigned, "the offer states no SHA-256 of its build"};
+  if (!key || key->size() != 32) return refuseKey(sizeFault(key, 32));
+  if (const auto fault = sha256Fault(offer.sha256))
+    return {UpdateError::Unsigned, "the offer states no SHA-256 of its build: " + *fault};
   if (offer.signature.empty()) return {UpdateError::Unsigned, "the offer carries no signature"};
   const auto signature = decodeBase64(offer.signature);
-  if (!signature || signature->size() != 64) return {UpdateError::Unsigned, "the offer's signature is malformed"};
+  if (!signature || signature->size() != 64)
+    return {UpdateError::Unsigned, "the offer's signature is malformed: " + sizeFault(signature, 64)};
   const auto expires = parseUtcTime(offer.expires);
-  if (!expires) return {UpdateError::Unsigned, "the offer's expiry time is missing or malformed"};
+  if (!expires) {
+    const std::string fault =
+        offer.expires.empty() ? "the field is empty" : "it is no UTC time written YYYY-MM-DDTHH:MM:SSZ";
+    return {UpdateError::Unsigned, "the offer's expiry time is missing or malformed: " + fault};
+  }
 
   // The app, platform and channel are the ones asked for: a reply for another question does
   // not verify.
   const SignedOffer signedFields{context.app_id, context.platform, context.channel, offer.version,
                                  offer.signed_url, offer.sha256,  offer.size,       offer.manifest_sha256,
                                  offer.expires};
-  // If the canonical text cannot be built, the result is the same refusal as a bad signature.
+  // Without a canonical text there is nothing to hold the signature against.
   const auto text = canonicalOfferText(signedFields);
-  if (!text || !platform::verifyEd25519(*key, *text, *signature))
+  if (!text)
+    return {UpdateError::Unsigned, "the offer's signature cannot be checked: a signed field holds a line break"};
+  if (!platform::verifyEd25519(*key, *text, *signature)) {
+    // The key is questioned only once verification has failed: the answer explains this refusal
+    // and never causes one.
+    if (const char* fault = keyPointFault(*key)) return refuseKey(fault);
     return {UpdateError::Unsigned, "the offer's signature does not match the publisher key"};
+  }
   // Expiry is tested only after the signature has vouched for the expires field. An offer expiring
-  // exactly at now still passes.
-  if (*expires < context.now) return {UpdateError::Unsigned, "the offer expired at " + offer.expires};
+  // exactly at now still passes. The reason states the clock too, since a wrong one looks the same.
+  if (*expires < context.now)
+    return {UpdateError::Unsigned, "the offer expired at " + offer.expires + "; this computer's clock reads " +
+                                       formatUtcTime(context.now)};
 
   // This applies only with an installed record on the same channel. An equal version passes,
   // because only a negative comparison refuses.
